The Ukrainian and Russian money tests do not check currency numbers that have no meaning of their own. Ukrainian should still write hryvni and kopecks for them, and Russian should write no unit. Pin both down, because the two languages differ and a mix-up would go unnoticed.

The two money routines take a currency number, and they promise opposite things for a number they do not name. numberToWordsUkr leaves out the currency words only for 0 and writes hryvni and kopecks for any other value. numberToWordsRus knows 0, 1 and 2, and writes any other value like 0. The direct Ukrainian table passes 1, and the Russian tables here pass 0, 1 and 2, so the fall-backs have no rows. If someone aligned the two routines, these tables would probably stay green.

I want rows for one number just above the named ones and for one negative number. For Ukrainian those are 2 and -1; for Russian they are 3 and -1, because 2 already means roubles there. A number above the range and one below it together catch a condition such as "greater than 0" standing in for "not 0". Reusing the existing rows() helper keeps the comparison in the shared test function. Looping over whole tables would repeat every grammar case for each number, although only the choice of unit is in question, so a few amounts are enough.

At present no row asks for numberToWordsUkr(21.21, 2). With the new rows it must give "двадцять одна гривня 21 копійка", the same text as currency 1. In the same way, numberToWordsRus(1234.56, 3) must give "одна тысяча двести тридцать четыре, 56" followed by one blank, exactly what the "none" table expects for currency 0. I also include 1.999 for Ukrainian, so that the carry to two hryvni is checked on this path, and zero for Russian.

The row tags need care. Two currency numbers run over the same amounts, so a fixed name would produce duplicate tags. I build the name from the currency number, which lets a failure say which value broke. The QByteArray holding that name lives for the whole loop body, so the pointer handed to rows() stays valid during the call. The routines themselves need no change.

@@ -130,6 +130,15 @@
         { 22000, "двадцять дві тисячі__00_" },
         { 300000, "триста тисяч__00_" }, { -5, "мінус п'ять__00_" }, { 1e12, "" },
     });
+    // Any currency but 0 writes hryvni and kopecks, so 2 and -1 give the same texts as 1 does below.
+    for (int currency : { 2, -1 }) {
+        const QByteArray name = "currency " + QByteArray::number(currency);
+        rows(name.constData(), [currency](double a) { return numberToWordsUkr(a, currency); }, {
+            { 0.07, "нуль гривень 07 копійок" },
+            { 1.999, "дві гривні 00 копійок" },
+            { 21.21, "двадцять одна гривня 21 копійка" },
+        });
+    }
     // Currency 1 adds hryvni and kopecks, whose word forms change with the number; 1.999 rounds to
     // 2.00, carrying into the whole part.
     rows("hryvni", [](double a) { return numberToWordsUkr(a, 1); }, {
@@ -151,6 +160,15 @@
     rows("none", [](double a) { return numberToWordsRus(a, 0); }, {
         { 1234.56, "одна тысяча двести тридцать четыре, 56_" }, { 0, "ноль, 00_" },
     });
+    // Unlike in Ukrainian, a currency that is not 0, 1 or 2 writes no unit: 3 and -1 give the same
+    // texts as 0 does above.
+    for (int currency : { 3, -1 }) {
+        const QByteArray name = "currency " + QByteArray::number(currency);
+        rows(name.constData(), [currency](double a) { return numberToWordsRus(a, currency); }, {
+            { 0, "ноль, 00_" },
+            { 1234.56, "одна тысяча двести тридцать четыре, 56_" },
+        });
+    }
     rows("hryvni", [](double a) { return numberToWordsRus(a, 1); }, {
         { 1234.56, "одна тысяча двести тридцать четыре гривны, 56 копеек_" },
         { 21, "двадцать одна гривна, 00 копеек_" },
